The tests of postex's hand-off to the desktop mail program repeat themselves. Four tests of runs that stop with status 1 each assemble the same status check and the same error line around their message. Two tests that compare the complete record of the fake xdg-email each write out its layout by hand, and the fake's script names its output file twice. Please state these shared formats in one place, so that each of those tests shows just its own message, subject or body. What the tests accept and reject must stay the same.

Four tests in this fixture check a run that gives up: a failing xdg-email, no xdg-email at all, a missing hand-off file and a settings file without the from key. Each stores the result of runPostex, expects status 1, and then compares run.err with "postex: " plus a msg text plus a newline. Only the way postex is run and the msg call differ between them, yet a reader has to go through the whole block to confirm that.

The second repetition is the record that the fake leaves in folder_ / "args". WithoutSettingsTheDesktopMailProgramGetsSubjectAndBody and BoardTooLongForOneArgumentIsAttached both build the whole expected text from data_.string(), "\n--subject\n", "\n--body\n" and a closing newline. In the first of them the subject, the marker and the body run together in one literal that is split in the middle of the body, so it is hard to see where the body starts and ends.

The origin of that layout is the script in fakeDesktopMail, which writes the working folder with > and then appends the arguments with >>. The path of args therefore appears twice in the script, and the second redirection relies on the first one having emptied the file. Grouping pwd and the loop in braces under a single > gives the same content in the same order and needs the path once. Brace groups are plain sh syntax, which matters because writeScript puts #!/bin/sh at the top.

I put the expected layout into recordOf(subject, body), directly below the script that produces it. It is a const member because it needs data_, which is the folder where runPostex starts postex and therefore the first line that the tests expect. For the subject "Hotel : Mare" and the body " Hotel :  Mare \nriga È\n", it returns the data folder, --subject, the subject, --body, and a body that ends in two newlines. The present literal ends in "\nriga È\n\n", so the expected string is identical byte for byte.

The double newline deserves care. The body itself ends with one newline, and printf adds another after every argument. Today the comment above the first test explains this as the last newline of the literal, but the literal passed to recordOf will end with the body's own newline, so that sentence would mislead there. I move the explanation to recordOf, where the added newline is actually written.

The attachment test has more arguments after the body. I considered an optional attachment parameter for recordOf, but only this test would use it, and an empty value would need a branch. Since recordOf already ends with a newline, the test can append "--attach\n", the attachment path and a newline. The present text has "\n--attach\n" after the body, so the newline before --attach simply comes from recordOf instead, and the comparison remains one for the full record.

For the runs that give up, expectStopped takes the Run and the message, checks for status 1 and compares the complete stderr. With the failing fake, the expected error is "postex: " followed by msg::desktopMailFailed("xdg-email", 3) and a newline, exactly as now. Both checks stay EXPECT_EQ, so a wrong status still does not hide a wrong message. The tests can pass the result of runPostex straight in, because none of the four uses run afterwards.

I could have gone further and let a single function run postex as well, taking the PATH as an argument. I prefer to keep the runPostex call in each test: whether PATH holds a fake ending with 3, a fake ending with 0 or an empty folder is the point of the case, and it should be readable there. For the same reason, the two checks that args does not exist stay in their tests. They cannot move into expectStopped, because in DesktopMailProgramFailing the fake does run and leaves its record.

One cost is that a failure inside expectStopped is reported at the line of the function instead of the line in the test. Each of the four tests calls it once, and GoogleTest also names the failing test, so the case can still be identified without a SCOPED_TRACE. The function can be static, since it needs nothing from the fixture apart from the Run type, which PostexTest declares as protected and a derived fixture may use.

No new test case is needed, because the existing ones exercise both functions and the script. The first test pins the folder, the subject and a body with a trailing newline, and the attachment test pins a record with further arguments after the body. The four failing runs pin four different messages. What I have to confirm when building is that these tests pass with the same expected strings, including the UTF-8 characters in "riga È" and "Città".

@@ -24,38 +24,46 @@
     // A fake xdg-email that records its folder and arguments, one a line, and ends with
     // `status`.
     std::string fakeDesktopMail(int status) {
-        // The script overwrites args with its working folder and then appends each argument on its
-        // own line. The returned PATH puts the fake ahead of /usr/bin and /bin.
+        // The script writes its working folder and then the arguments into args, each on its own
+        // line. The returned PATH puts the fake ahead of /usr/bin and /bin.
         const std::filesystem::path bin = folder_ / "bin";
         std::filesystem::create_directories(bin);
         writeScript(bin / "xdg-email",
-                    "pwd > '" + (folder_ / "args").string() +
-                        "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                    "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                         (folder_ / "args").string() + "'\nexit " + std::to_string(status) + "\n");
         return bin.string() + ":/usr/bin:/bin";
+    }
+
+    // What the fake records when postex, run in data_, hands it `subject` and `body`. The last
+    // newline is the one printf adds, so a body that ends with a newline is followed by another.
+    std::string recordOf(const std::string& subject, const std::string& body) const {
+        return data_.string() + "\n--subject\n" + subject + "\n--body\n" + body + "\n";
+    }
+
+    // postex gave up: status 1, and stderr holds `message` after the program's name and nothing
+    // else.
+    static void expectStopped(const Run& run, const std::string& message) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "postex: " + message + "\n");
     }
 };
 
 // The OGGETTO line is dropped. The first text line, trimmed and with each run of blanks cut to
 // one, becomes the subject (" Hotel :  Mare " → "Hotel : Mare"), while the body keeps that line
 // unchanged. CRLF becomes LF, the Windows-1252 byte becomes UTF-8 "È", and the upper-case file
-// name is still found. The last newline is the one printf adds.
+// name is still found.
 TEST_F(PostexProgram, WithoutSettingsTheDesktopMailProgramGetsSubjectAndBody) {
     writeText(data_ / "E-MAIL3.TXT", "OGGETTO\r\n Hotel :  Mare \r\nriga \xC8\r\n");
     const Run run = runPostex({}, fakeDesktopMail(0));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "postex: " + msg::desktopMailOpened("xdg-email") + "\n");
-    EXPECT_EQ(fileText(folder_ / "args"), data_.string() +
-                                              "\n--subject\nHotel : Mare\n--body\n Hotel :  Mare "
-                                              "\nriga È\n\n");
+    EXPECT_EQ(fileText(folder_ / "args"), recordOf("Hotel : Mare", " Hotel :  Mare \nriga È\n"));
 }
 
 // The fake exits with 3, so postex exits 1 and reports both the program and its status.
 TEST_F(PostexProgram, DesktopMailProgramFailing) {
     writeText(data_ / "e-mail3.txt", "OGGETTO\r\nx\r\n");
-    const Run run = runPostex({}, fakeDesktopMail(3));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "postex: " + msg::desktopMailFailed("xdg-email", 3) + "\n");
+    expectStopped(runPostex({}, fakeDesktopMail(3)), msg::desktopMailFailed("xdg-email", 3));
 }
 
 // PATH points at an empty folder, so no xdg-email can be found; the message names where a settings
@@ -64,10 +72,8 @@
     writeText(data_ / "e-mail3.txt", "OGGETTO\r\nx\r\n");
     const std::filesystem::path empty = folder_ / "vuota";
     std::filesystem::create_directories(empty);
-    const Run run = runPostex({}, empty.string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "postex: " + msg::desktopMailMissing("xdg-email", data_ / "postex.conf") + "\n");
+    expectStopped(runPostex({}, empty.string()),
+                  msg::desktopMailMissing("xdg-email", data_ / "postex.conf"));
 }
 
 // Only the exact station file counts: e-mail.txt and e-mail33.txt are ignored and nothing reaches
@@ -75,9 +81,7 @@
 TEST_F(PostexProgram, HandOffOfTheOwnStationOnly) {
     writeText(data_ / "e-mail.txt", "OGGETTO\r\nx\r\n");
     writeText(data_ / "e-mail33.txt", "OGGETTO\r\nx\r\n");
-    const Run run = runPostex({}, fakeDesktopMail(0));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "postex: " + msg::handOffMissing(data_ / "e-mail3.txt") + "\n");
+    expectStopped(runPostex({}, fakeDesktopMail(0)), msg::handOffMissing(data_ / "e-mail3.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "args"));
 }
 
@@ -86,9 +90,8 @@
 TEST_F(PostexProgram, SettingsErrorStopsBeforeSending) {
     writeText(data_ / "e-mail3.txt", "OGGETTO\r\nx\r\n");
     writeText(data_ / "Postex.Conf", "server = s\n");
-    const Run run = runPostex({}, fakeDesktopMail(0));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "postex: " + msg::configMissingKey(data_ / "Postex.Conf", "from") + "\n");
+    expectStopped(runPostex({}, fakeDesktopMail(0)),
+                  msg::configMissingKey(data_ / "Postex.Conf", "from"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "args"));
 }
 
@@ -132,9 +135,9 @@
     const Run run = runPostex({}, fakeDesktopMail(0));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::filesystem::path attachment = data_ / "e-mail3" / "tableau.txt";
-    EXPECT_EQ(fileText(folder_ / "args"), data_.string() + "\n--subject\n| riga 1 Città\n--body\n" +
-                                              msg::boardAttachedBody("tableau.txt") +
-                                              "\n--attach\n" + attachment.string() + "\n");
+    EXPECT_EQ(fileText(folder_ / "args"),
+              recordOf("| riga 1 Città", msg::boardAttachedBody("tableau.txt")) + "--attach\n" +
+                  attachment.string() + "\n");
     EXPECT_EQ(fileText(attachment), board);
 }
 
